The get_raw_code tests say little about sources other than the one static profile behind the tables of cases. Each relative source is read with a single text, a module name against a relative source is tried in one spelling on one profile, and the 64-bit checks would still pass if every address were cut to 32 bits alike. Cover both relative profiles with the usual spellings, sums, negative results and the int64 limit, cover the refusal across spellings on both, and make the 64-bit checks catch such a cut. Everything checked today must stay checked.

The checks for relative sources are two single tests. ANumberBaseNeedsNoModuleBase reads "1F00+100" against PSXFIN_113 and expects 0x2000. RelativeSourceReadsPlainNumbersAsTheRawCode reads "1F00" against DUCKSTATION and expects 0x1F00. Each profile therefore sees one text, and neither text is tried on the other profile.

That leaves the relative path thin. No relative check uses a 0x prefix, surrounding spaces, a subtraction or a negative result. If get_raw_code treated a relative source differently for one of those spellings, these two tests would not notice. The texts themselves are ordinary ones, because the static cases already cover the same spellings.

The 64-bit test has a subtler weakness. Its bare text is 145411350 and the expected location is 0x100, so console memory starts at 145411250. The module text adds 5411350 and gives the same result, so the module base is 140000000. Both results are differences of two large values, and that hides one kind of mistake.

Suppose both the parsed number and the memory base were cut to 32 bits. The text "145411350" would become 45411350, the base would become 45411250, and the difference would still be 0x100. The present check passes in that case, although its comment says that the values may not be cut. The check catches a cut on one side only.

The text "0" separates the two situations. With full width it gives -0x145411250, while a base cut to 32 bits would give -0x45411250. I also want a large value in a later term. "0+145411350" puts it behind a plus sign, and "245411350-100000000" subtracts one, which leaves 145411350 and so 0x100. If only that subtracted term lost its upper bits, the result would be 0x100000100. The text "main.exe+5411350-200" ends 0x100 below the start of memory, so a negative result is also reached through the module base.

For the relative sources I use a parameterized fixture over a tuple of EMU_ID and Case, with testing::Combine supplying both profiles and all texts. I considered adding more EXPECT_EQ lines to the two single tests, but each text would then have to be written once per profile. With Combine, a text added later applies to both profiles automatically, and a failure identifies the profile and text it belongs to. Case already carries the text and the expected location, so it needs no new field.

Both old relative checks survive as members of that product. "1F00+100" still runs against PSXFIN_113 and "1F00" still runs against DUCKSTATION, and each now runs against the other profile as well. The two old test names disappear, so anyone who filters on them has to use the new suite name. I accept that, because keeping them would only repeat two of the combinations.

The expected values follow from what the two old tests establish: a relative source subtracts nothing from a number, and later terms are summed. "2000-100" is therefore 0x1F00, and "100-120" is -0x20. I write the sum with spaces as "1F00+80 + 0x80", where the first number touches the plus sign. Whether a space directly after that first number is accepted still has to be checked, so I do not make a promise about it here.

The int64 limit fits naturally into the relative cases. The existing overflow check uses 8000000000000000 on a static source and expects std::out_of_range. On a relative source, 7FFFFFFFFFFFFFFF should come back unchanged, because no base is subtracted from it. I add that as a case and also expect std::out_of_range for 8000000000000000 on a relative source, so that both sides of the limit are pinned there.

The refusal test reads one quoted module name against PSXFIN_113 and looks for a literal display name in the message. I leave it alone, since the literal guards the actual wording. Beside it I want a second parameterized fixture with quoted and unquoted names, a text that starts with the plus sign, and sums in both directions. Each is tried on both relative profiles, and all numbers in them are valid, so a parse failure cannot be mistaken for the refusal.

In that fixture the expected name comes from source->get_label(), because the profile varies. The Emulator class describes the label as the way messages name a profile, and it joins the name and version with a space, as the existing literal does. Checking only for std::invalid_argument would be too weak, because a text that is not a number raises the same type with "stoll" as its message. Requiring the label tells the two failures apart.

Some smaller things follow from this. The new fixtures use std::tuple, so its header is needed, and I include the headers for std::int64_t, std::ostream and std::string at the same time, since the file uses those types directly. The opening comment has to describe the new division between parameterized and single tests. The comment above the 64-bit test speaks of both texts, which stops being true, so it should state the two bases from which the expected values can be worked out. No production code has to change, because these are expectations about present behaviour.

@@ -3,12 +3,17 @@
  * a profile's console memory. A bare number is read as an address in the process, a module name
  * followed by a number adds the module base, and any further + or - terms are summed.
  * Parameterized cases cover spacing, 0x prefixes, quoted and unquoted module names and negative
- * results. Single tests cover profiles without a module base, 64-bit addresses, and the exceptions
- * raised for text that is not a number.
+ * results for a static source, the same for numbers read against relative sources, and the refusal
+ * of module names by sources without a module base. Single tests cover the wording of that refusal,
+ * 64-bit addresses, and the exceptions raised for text that is not a number or is too large.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "tabvox/emulator.h"
 #include "xml_support.h"
@@ -34,6 +39,15 @@
   EXPECT_EQ(Emulator::get_raw_code(GetParam().text, source.get()), GetParam().raw_code);
 }
 
+// Every text is read against every relative source named in the suite.
+class RawCodeFromRelativeSource : public testing::TestWithParam<std::tuple<EMU_ID, Case>> {};
+
+TEST_P(RawCodeFromRelativeSource, Reads) {
+  const auto& [id, expected] = GetParam();
+  const auto source = profile(id);
+  EXPECT_EQ(Emulator::get_raw_code(expected.text, source.get()), expected.raw_code);
+}
+
 // Bare numbers subtract the memory base: D12120 - D12020 = 0x100, and 0 gives -0xD12020. A module
 // term adds the module base instead: 290000 + A82120 = D12120, which is again 0x100, whichever
 // module is named.
@@ -56,20 +70,25 @@
                     Case{"ePSXe.exe+A82120+20 x", 0x120}, Case{"D12020+0-1", -1}, Case{"D12120-20", 0xE0},
                     Case{"00D12160 - 20 -20", 0x100}));
 
-TEST(RawCode, ANumberBaseNeedsNoModuleBase) {
-  const auto source = profile(PSXFIN_113);
-  EXPECT_EQ(Emulator::get_raw_code("1F00+100", source.get()), 0x2000);
-}
+// A relative source subtracts no memory base, and a number needs no module base: the number and the
+// terms after it are the raw code, up to the largest int64.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RawCodeFromRelativeSource,
+    testing::Combine(testing::Values(PSXFIN_113, DUCKSTATION),
+                     testing::Values(Case{"1F00", 0x1F00}, Case{"00001F00", 0x1F00}, Case{"0x1f00", 0x1F00},
+                                     Case{"  1F00 ", 0x1F00}, Case{"0", 0}, Case{"1F00+100", 0x2000},
+                                     Case{"0x1F00+100", 0x2000}, Case{"\"1F00\"+100", 0x2000},
+                                     Case{"1F00+80 + 0x80", 0x2000}, Case{"2000-100", 0x1F00},
+                                     Case{"100-120", -0x20}, Case{"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF})));
 
-TEST(RawCode, RelativeSourceReadsPlainNumbersAsTheRawCode) {
-  const auto source = profile(DUCKSTATION);
-  EXPECT_EQ(Emulator::get_raw_code("1F00", source.get()), 0x1F00);
-}
-
-// Both texts reach 0x145411350, above 32 bits, so neither the bare address nor the module base
-// plus 5411350 may be cut to 32 bits on the way to 0x100.
+// This source keeps console memory at 145411250 and its module at 140000000, both above 32 bits.
+// Cutting number and memory base alike would still leave a difference of 0x100; "0" shows that cut.
 TEST(RawCode, LargeProfileAddressesUseSixtyFourBits) {
   const auto source = profile(DESMUME_0911_X64);
+  EXPECT_EQ(Emulator::get_raw_code("0", source.get()), -0x145411250);
+  EXPECT_EQ(Emulator::get_raw_code("0+145411350", source.get()), 0x100);
+  EXPECT_EQ(Emulator::get_raw_code("245411350-100000000", source.get()), 0x100);
+  EXPECT_EQ(Emulator::get_raw_code("main.exe+5411350-200", source.get()), -0x100);
   EXPECT_EQ(Emulator::get_raw_code("145411350", source.get()), 0x100);
   EXPECT_EQ(Emulator::get_raw_code("\"DeSmuME_0.9.11_x64.exe\"+5411350", source.get()), 0x100);
 }
@@ -87,6 +106,26 @@
   }
 }
 
+// The numbers in these texts are all valid, so only the missing module base can stop them. The label
+// in the message tells the refusal from the "stoll" of a text that is not a number.
+class ModuleNameAgainstRelativeSource : public testing::TestWithParam<std::tuple<EMU_ID, const char*>> {};
+
+TEST_P(ModuleNameAgainstRelativeSource, IsRefusedByLabel) {
+  const auto& [id, text] = GetParam();
+  const auto source = profile(id);
+  try {
+    Emulator::get_raw_code(text, source.get());
+    FAIL() << "read '" << text << "' without a module base";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(source->get_label()), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ModuleNameAgainstRelativeSource,
+                         testing::Combine(testing::Values(PSXFIN_113, DUCKSTATION),
+                                          testing::Values("\"main.exe\"+100", "main.exe+100", "+100",
+                                                          "main.exe+0x100", "main.exe+100+20", "main.exe+120-20")));
+
 // Empty text, a trailing '+' or '-', and letters where a number is due all fail with the same
 // invalid_argument whose what() is "stoll".
 TEST(RawCode, NotANumberFailsWithStoll) {
@@ -102,6 +141,9 @@
   }
   // 0x8000000000000000 is one past the largest int64, so the parse overflows rather than wrapping.
   EXPECT_THROW(Emulator::get_raw_code("8000000000000000", source.get()), std::out_of_range);
+  // The limit is the same where no memory base is subtracted.
+  const auto relative = profile(DUCKSTATION);
+  EXPECT_THROW(Emulator::get_raw_code("8000000000000000", relative.get()), std::out_of_range);
 }
 
 }  // namespace
